When a file is decoded, a read error during the check for Base64 text escapes the Decode command instead of being reported. A file that cannot be opened for that check counts as not Base64, and Base64 text whose decoding fails is tried again as quoted-printable, which can pass off still-encoded text as the result. In these cases, decoding should stop with the usual "Operation failed..." message.

The loop in DecodeClick tries fmtUUE, fmtBASE64 and fmtQP in turn, and IsBase64Text decides whether the Base64 decoder gets the file at all. That function has only true and false to answer with, so a failed OpenRead gives the same answer as a file containing a character outside the alphabet, and the loop continues to quoted-printable. A failure in Read is worse. FileStream::Read is declared to raise EInOutError on errors, IsBase64Text does not catch it, and the call sits before the try block that guards the decoder. The exception therefore leaves DecodeClick, which runs from a QAction signal where nothing useful can handle it.

The end of the loop has a related weakness. Once the check has said that the file is Base64 text, a decoder failure other than an existing output file still lets the loop go on to fmtQP. Base64 text is mostly plain letters and digits, which quoted-printable passes through, so that attempt can succeed and write the encoded text under the decoded name. The user would then see a success that is really a failure.

I want the check to give three answers: yes, no and unreadable. Simply catching the exception and returning false would stop the escape, but it would also send a possibly valid Base64 file to the quoted-printable decoder, which is the wrong outcome again. Letting the check throw for both open and read failures would work too, but the caller would need its own try block just to turn an exception into a break. With an explicit result, DecodeClick can break on unreadable and continue on no, and output stays empty, so the existing OperationFailed call reports the problem. The message text does not need to change.

Take report.pdf.b64 with a read error on the second 65536-byte block of the check. At present the exception passes out of DecodeClick with no message; with the new result the check answers Unreadable, the loop ends and "Operation failed..." appears. Now take a file holding QUJD, the Base64 form of ABC, whose Base64 decoding fails, for instance on a passing read error. At present the quoted-printable attempt follows and would probably write QUJD as the result; afterwards the loop stops at Base64 and the same message appears. An empty file, a third padding character or a symbol count that is not a multiple of four still means no, so quoted-printable still gets its turn.

The UUencode attempt comes first and probably catches many unreadable files already, so the check matters mainly when an error first shows up on the later read. I catch std::exception around Read, as the decoder call does; that EInOutError derives from it is likely but should be confirmed. A test should pin down that an ordinary quoted-printable file still decodes, and that Base64 text whose decoding fails gives exactly one message and leaves no file under the plain name.

@@ -48,18 +48,27 @@
     return path.substr(0, path.size() - name.size() + dot);
 }
 
-// True when the file holds Base64 text only: lines of the alphabet, "=" only as the padding at
+// What the look for Base64 text found; Unreadable when the file did not open or a read failed,
+// which says nothing about its format.
+enum class Base64Check { Yes, No, Unreadable };
+
+// Yes when the file holds Base64 text only: lines of the alphabet, "=" only as the padding at
 // the end, and whole groups of four.
-bool IsBase64Text(const std::string& path)
+Base64Check CheckBase64Text(const std::string& path)
 {
     engine::FileStream in;
     if (!in.OpenRead(path))
-        return false;
+        return Base64Check::Unreadable;
     char buf[65536];
     uint64_t symbols = 0;
     int padding = 0;
     for (;;) {
-        const size_t n = in.Read(buf, sizeof buf);
+        size_t n = 0;
+        try {
+            n = in.Read(buf, sizeof buf);
+        } catch (const std::exception&) {
+            return Base64Check::Unreadable;
+        }
         if (n == 0)
             break;
         for (size_t i = 0; i < n; ++i) {
@@ -68,18 +77,18 @@
                 continue;
             if (c == '=') {
                 if (++padding > 2)
-                    return false;
+                    return Base64Check::No;
                 ++symbols;
                 continue;
             }
             const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                   c == '+' || c == '/';
             if (padding > 0 || !alphabet)
-                return false;
+                return Base64Check::No;
             ++symbols;
         }
     }
-    return symbols > 0 && symbols % 4 == 0;
+    return symbols > 0 && symbols % 4 == 0 ? Base64Check::Yes : Base64Check::No;
 }
 
 }  // namespace
@@ -181,9 +190,15 @@
         if (format != encoder::fmtUUE && plainName.empty())
             break;
         // The Base64 decoder passes over what is not in its alphabet, so any text would do:
-        // only a file of Base64 text is taken for one.
-        if (format == encoder::fmtBASE64 && !IsBase64Text(platform::PathStdString(item)))
-            continue;
+        // only a file of Base64 text is taken for one. A file that cannot be read for this check
+        // is not tried any further.
+        if (format == encoder::fmtBASE64) {
+            const Base64Check check = CheckBase64Text(platform::PathStdString(item));
+            if (check == Base64Check::Unreadable)
+                break;
+            if (check == Base64Check::No)
+                continue;
+        }
         net.EncodedData = {platform::PathStdString(item)};
         net.SetDecodedData("");
         // A UUencoded file is written under its "begin" name, always in the folder shown; no
@@ -213,6 +228,10 @@
                 break;
         } catch (const std::exception&) {
         }
+        // Base64 text that failed to decode stays a failure: as quoted-printable it would pass
+        // through still encoded and look like a result.
+        if (format == encoder::fmtBASE64)
+            break;
     }
     if (output.empty()) {
         OperationFailed();
